Several failures in the day-tournament routes pass silently or leave wrong state behind. A series start that is refused can still open a new series tournament. A damaged day anchor can be read as 1970. A player can be marked as having a history when no day-tournament start exists, and a damaged list of seeded players is taken for an empty one. Refused routes, a series start answered without a table and a failed save of a history also go unnoticed here. Such failures should change nothing they should not and be reported in the server's log. Answers to clients stay as they are.

The failures in this class have one thing in common: a value or an answer that is not what the code expects is treated as if it were, and nobody is told. Some of these cases only lack a message, but a few leave wrong state behind, and those decide the shape of the change. I want each case to end in a safe state and to write one warning that names it.

The most serious one is in inSeriesTournament. It calls m_store.seriesTournamentToPlay(category) as an argument of withTournamentID, so the store is asked before anybody looks at the answer. The store goes on with the running tournament if there is one, and otherwise makes a new one that runs from then on. withTournamentID returns an answer without a table unchanged, so for a refused start the name is thrown away, but the new tournament stays.

Take category 10 with no running tournament and a start whose body is {"exception": {"type": "X", "message": "X"}}. Under the present lines the client gets that exception and the series now has a running tournament that no table belongs to. Under the new lines the body is parsed first, tableTournament is empty, the same exception goes back and the store is never asked. With a body that does hold a table, the store is asked once and tourIDstr is set as it is today.

I considered a separate test for a table in inSeriesTournament, before the store is asked. That parses the same body twice and puts the rule about what counts as a table in two places. Passing the name as a std::function<QString()> keeps one parse and one rule, and the order becomes part of withTournamentID itself. The caller in the local server passes an answer and a category as before, so it needs no change.

An answer without a table is not always a refusal. If the body cannot be parsed, or parses but has no tableTournament, the series start goes out without its series tournament, and today that looks the same as a refusal. I treat an answer as refused when it is silent, has a status other than 200 or carries an exception. Everything else gets a warning with either the parser's error text or the remark that tableTournament is missing. The answer itself still goes back unchanged, because replacing it would alter what the client receives.

The anchor has a subtler fault. The callback tests kept.isDouble() and then calls kept.toInteger(), which returns its default of 0 when the number is not whole. A dayAnchor of 1700000000000.5 passes the test and becomes 0 milliseconds, which is 1 January 1970, and the tournament days would then be counted from there. A dayAnchor stored as text fails the test and is replaced by the current time, which is a sensible recovery, but nothing records that the count started again.

I read the anchor with toInteger(0) and toInteger(1). A whole number gives the same result under both defaults, while text, a fraction or a missing value gives 0 and 1. So 1700000000000 is still returned as that moment, and 1700000000000.5 now takes the same path as the text: the current time is stored as the new anchor. The warning appears only if something was stored, since a missing anchor is the normal first look at the lists. A special default such as the smallest qint64 would also work, but then one value would need an explanation of its own.

In playHistory the order of the steps is the problem. The player is added to daySeeded first, and only then is the start of category 6 looked up. If the list of starts has none, a default Start is used, whose category is 0. The games would then be played for a start that is not a day tournament, and the mark keeps any later call from putting it right.

I look the start up before setting the mark and return with a warning if it is missing. The book is then untouched, and the player can still get a history once the start exists. The lookup moves into a small function that returns std::optional, because a default-constructed Start cannot be told from a real one without inspecting its fields. It compares with LocalGameRoutes::kDayCategory, which is the same 6 as before.

The list of seeded players needs a different recovery from the anchor. Today toArray() turns any stored value that is not an array into an empty array, so a damaged list makes every player look new, and the next insert overwrites it. A player whose history was already played would get the games a second time. Starting the list afresh is therefore not safe, so I leave the stored value alone, play nothing and report it. The cost is that such a book gives no new histories until somebody repairs it, which is better than duplicate games in the standings.

The result of m_state.save() is ignored at the end of playHistory. LocalServerState already writes a line of its own on a failed write and goes back to what the database holds, so the mark and the games are withdrawn together and I have nothing to undo. What that line probably lacks is whose history was lost, so I add a warning with the player's ID. Clearing the mark by hand would only duplicate the rollback.

The routes are the last silent case. GameServer::addRoute returns false when the end point is already taken, and the constructor drops that result. The calls would then be answered by somebody else's handler with no hint why the lists look wrong. A small addRoute function in the anonymous namespace checks the result and names the service and the end point, and both places in the constructor use it. It warns and does not stop the server, since the remaining routes still work. Whether the router also logs the refusal still has to be checked; if it does, the second line is harmless.

I leave the exceptions for a closed series alone, although the same text serves as type and message. The client may rely on either field, so a friendlier message there is a change of the protocol and not of error handling. For the same reason all the new reports go to qWarning() and none of them into an answer.

A test should pin down the states more than the wording. With no running tournament in a series, a refused start should come back byte for byte and the series summary should be the same before and after it. A fractional dayAnchor should yield the store's current time and leave a whole number in the book, while a whole one should be returned as it stands. A daySeeded that holds text should stay as it is and no game should be stored for the player. A normal new player should get the same history as before, and a second call should add nothing.

@@ -13,6 +13,7 @@
 #include "services/LocalResultRoutes.h"
 #include "state/LocalServerState.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace qv::local {
@@ -22,18 +23,47 @@
 const QString kTournament = QStringLiteral("tournament");
 const QString kResult = QStringLiteral("result");
 
-// The answer with the tournament of its table renamed, as the series names it.
-ScriptedAnswer withTournamentID(ScriptedAnswer answer, const QString& tournamentID) {
+// Adds a route and reports a refused one: the end point is taken then, and the answers of its
+// other handler would pass for the ones from here.
+void addRoute(GameServer& server, const QString& service, const QString& endPoint,
+              GameServer::Handler handler) {
+    if (!server.addRoute(service, endPoint, std::move(handler)))
+        qWarning().noquote() << "Day tournaments: the route"
+                             << QStringLiteral("%1/%2").arg(service, endPoint)
+                             << "is refused, the end point is already taken";
+}
+
+// The start of the day tournaments, none when the game routes have no start of that category.
+std::optional<LocalGameRoutes::Start> dayStart() {
+    for (const LocalGameRoutes::Start& s : LocalGameRoutes::starts())
+        if (s.category == LocalGameRoutes::kDayCategory)
+            return s;
+    return std::nullopt;
+}
+
+// The answer with the tournament of its table renamed, as the series names it. The name is asked
+// for only once the table is found, since asking may open a new tournament of the series.
+ScriptedAnswer withTournamentID(ScriptedAnswer answer, const std::function<QString()>& tournamentID) {
     // QJsonObject values are copies, so each changed level has to be put back into its parent,
     // innermost first; a missing insert would lose the new name.
-    QJsonObject body = QJsonDocument::fromJson(answer.body).object();
+    QJsonParseError parsed;
+    QJsonObject body = QJsonDocument::fromJson(answer.body, &parsed).object();
     QJsonObject data = body.value(QLatin1String("data")).toObject();
     QJsonObject table = data.value(QLatin1String("tableTournament")).toObject();
-    // An answer without a table goes back unchanged.
-    if (table.isEmpty())
+    // An answer without a table goes back unchanged. A refused start has none; any other start
+    // without one goes out without the tournament of its series, which is reported.
+    if (table.isEmpty()) {
+        const bool refused =
+            answer.silent || answer.status != 200 || body.contains(QLatin1String("exception"));
+        if (!refused)
+            qWarning().noquote() << "Day tournaments: a series start is answered without a table:"
+                                 << (parsed.error == QJsonParseError::NoError
+                                         ? QStringLiteral("tableTournament is missing")
+                                         : parsed.errorString());
         return answer;
+    }
     QJsonObject tournament = table.value(QLatin1String("tournament")).toObject();
-    tournament.insert(QStringLiteral("tourIDstr"), tournamentID);
+    tournament.insert(QStringLiteral("tourIDstr"), tournamentID());
     table.insert(QStringLiteral("tournament"), tournament);
     data.insert(QStringLiteral("tableTournament"), table);
     body.insert(QStringLiteral("data"), data);
@@ -76,14 +106,20 @@
         // later calls find the same anchor.
         QJsonObject& book = state.tournamentBook();
         const QJsonValue kept = book.value(QLatin1String("dayAnchor"));
-        if (kept.isDouble())
-            return QDateTime::fromMSecsSinceEpoch(kept.toInteger(), Qt::UTC);
+        // toInteger() answers its default for anything but a whole number, so only a readable
+        // anchor is the same under two defaults. A fraction read as 0 would be a day in 1970.
+        const qint64 anchor = kept.toInteger(0);
+        if (anchor == kept.toInteger(1))
+            return QDateTime::fromMSecsSinceEpoch(anchor, Qt::UTC);
         const QDateTime now = m_store.now();
+        if (!kept.isUndefined())
+            qWarning() << "Day tournaments: the day anchor" << kept
+                       << "cannot be read, the days count on from" << now;
         book.insert(QStringLiteral("dayAnchor"), now.toMSecsSinceEpoch());
         return now;
     });
 
-    server.addRoute(kTournament, QStringLiteral("getTimezoneTournaments"), [this](const RecordedRequest& r) {
+    addRoute(server, kTournament, QStringLiteral("getTimezoneTournaments"), [this](const RecordedRequest& r) {
         // A request without a known player is served as player 0, not refused.
         const qint64 playerID = m_state.playerFor(r).value_or(0);
         return ScriptedAnswer::data(QJsonObject{{"tournaments", m_store.timezoneTournaments(playerID)}});
@@ -98,7 +134,7 @@
         // Copied out of the loop variable because the handler runs long after the loop and its
         // list are gone.
         const qint64 category = s.category;
-        server.addRoute(kResult, QString::fromLatin1(s.summary), [this, category](const RecordedRequest& r) {
+        addRoute(server, kResult, QString::fromLatin1(s.summary), [this, category](const RecordedRequest& r) {
             // The store's refusal text serves as both the code and the message of the exception.
             const QString refusal = m_store.seriesException(category);
             if (!refusal.isEmpty())
@@ -123,20 +159,29 @@
     if (playerID <= 0)
         return;
     QJsonObject& book = m_state.tournamentBook();
-    QJsonArray seeded = book.value(QLatin1String("daySeeded")).toArray();
+    const QJsonValue kept = book.value(QLatin1String("daySeeded"));
+    // A damaged list does not tell who has a history already, and playing one again would add
+    // duplicate games: none is played, and the list stays as it is.
+    if (!kept.isUndefined() && !kept.isArray()) {
+        qWarning() << "Day tournaments: no history is played for player" << playerID
+                   << "because the list of seeded players cannot be read:" << kept;
+        return;
+    }
+    QJsonArray seeded = kept.toArray();
     // The mark is set before any game is played, so a second call for this player returns here and
     // adds no duplicate games.
     if (seeded.contains(playerID))
         return;
+    // Looked up before the mark is set, so that a player left without a history can still get one.
+    const std::optional<LocalGameRoutes::Start> found = dayStart();
+    if (!found) {
+        qWarning() << "Day tournaments: no history is played for player" << playerID
+                   << "because there is no start of category" << LocalGameRoutes::kDayCategory;
+        return;
+    }
+    const LocalGameRoutes::Start start = *found;
     seeded.append(playerID);
     book.insert(QStringLiteral("daySeeded"), seeded);
-    // Takes the first start of category 6, or a default one if the list has none.
-    const auto start = [] {
-        for (const LocalGameRoutes::Start& s : LocalGameRoutes::starts())
-            if (s.category == 6)
-                return s;
-        return LocalGameRoutes::Start{};
-    }();
     // Two deals of one zone, the whole of the next, within the last hour; the older ones a day apart.
     const QDateTime now = m_store.now();
     // The four steps start 60, 50, 40 and 30 minutes ago: zones 1 and 2 of list 0, then the same
@@ -158,7 +203,11 @@
         m_games.playOut(playerID, start, LocalModeStore::oldDayTournamentID(i),
                         LocalModeStore::oldDayResultType(i), passedOut ? 1 : LocalModeStore::kDealCount,
                         now.addDays(-(i + 1)), how);
-    m_state.save();
+    // After a failed save the state goes back to what was committed, the mark with the games, so
+    // that a later call plays the history again.
+    if (!m_state.save())
+        qWarning() << "Day tournaments: the history of player" << playerID
+                   << "could not be saved and is withdrawn";
 }
 
 // An empty text from the store means the series is open, which gives no refusal.
@@ -169,9 +218,12 @@
     return ScriptedAnswer::exception(refusal, refusal);
 }
 
-// Makes no check of its own, so seriesRefusal has to be asked first.
+// Does not check whether the series is open, so seriesRefusal has to be asked first.
 ScriptedAnswer LocalDayTournamentRoutes::inSeriesTournament(ScriptedAnswer start, qint64 category) {
-    return withTournamentID(std::move(start), m_store.seriesTournamentToPlay(category));
+    // The store opens a new tournament when none is running, so a start that was refused must not
+    // reach it.
+    return withTournamentID(std::move(start),
+                            [this, category] { return m_store.seriesTournamentToPlay(category); });
 }
 
 } // namespace qv::local
